Several runner tests launch scmp-run in-process with a fixed set of leading options plus a few that vary from run to run. Each of them assembles that command line by hand: it fills a mutable vector, appends the varying options, then makes the call. The same steps recur in the load-order, trace-ending, break/watch/dump, --checks and bad-debug-option tests, and they hide which options are shared and which are under test. Let these tests state both groups directly in the call. The arguments passed, their order and every expectation must stay as they are.

Batch takes one vector of arguments, hands it to RunBatch with a program path that names no real file, and returns the status with both captured streams. That suits a test whose whole command line is written in one place. It suits less well a test that makes several runs with a common beginning, because the caller then has to join two lists before it can call Batch.

Five tests do that joining themselves. Four of them loop over a table, declare a local args vector with the shared options, insert the options of the current case at its end, and pass the result on. The fifth, the --checks test, copies base into a second vector called with, pushes one string and runs that. In all five the mutable vector exists only to be passed to Batch on the next line, and the iterator pair in each insert call has to be repeated correctly for no benefit to the test.

I want the joining to live next to Batch, as a second overload that takes the shared options and the additional ones. It appends the second list to the first and calls the one-argument Batch, so the RunBatch call and the stream capture stay in a single function. The first parameter is taken by value, as the existing Batch does, so the overload may extend it freely and a caller's own vector is untouched. That matters for base in the --checks test, which is const and is also used for the plain run.

Another option is a helper that always supplies --dir with the source data folder, since the four loops and base all begin with it. I decide against it. Batch deliberately leaves --dir to the test, as its comment says, and hiding the folder would also leave the other shared options, such as --dump 300-301 or --steps 1, to be joined by hand. A general append covers all five tests and keeps the folder readable at the call.

Order is the point to be careful about. The load-order test depends on it: its last case has the loads --src b, --asm a, --src b and expects the line to start with "A=22 ". Today args becomes --dir, the data folder, and then those six strings. With the overload, the first list holds --dir and the folder, and t.loads is inserted at its end, so RunBatch receives the same eight strings in the same order. Prepending, or merging by option name, would break what that test is about.

The break/watch/dump test works out the same way. For the case --watch 302, the present code starts with --dir, the folder, --asm, asm_path, --dump and 300-301, then appends the two watch strings, which makes eight arguments. The new call passes the six shared strings as the first list and c.args as the second, and the overload produces the same eight. The expected line end "HALT=1 STEPS=6" and the dump "0300: 07 01" therefore need no change.

An empty second list has to work too, because the full-device case of the trace test probably has nothing to add to the shared options. Inserting an empty range leaves the vector alone, so that run gets just the shared options, as it does now. Overload resolution is not a concern either: the two functions differ in their number of parameters, so calls with a single braced list still reach the one-argument Batch. A braced list with one string, such as the one holding --checks, initialises a vector with that single element.

No new test is needed, since this only changes how existing tests compose their input and the runner itself is untouched. The existing assertions pin down the result: the accumulator prefix for load order, the message and the step count of 20000 for the trace cases, the dump text, the equality of checked.out and plain.out, and the status and message for the bad options. I keep each of those as it stands, including the use of c.args[0] as the failure label, which still works because the case's own list is only read.

@@ -33,6 +33,13 @@
   std::ostringstream out, err;
   const int status = RunBatch(args, "/nonexistent/scmp-run", out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs `args` followed by `more`, for tests whose runs share their first options and differ in the
+// rest.
+Result Batch(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return Batch(args);
 }
 
 // LDI 0A; XPAH P1 (P1 = 0A00, the port); LD 0(P1) (the switches); ST 0(P1)
@@ -172,9 +179,7 @@
       {{"--src", b, "--asm", a, "--src", b}, "A=22 "},
   };
   for (const auto& t : cases) {
-    std::vector<std::string> args = {"--dir", test::SourceDataDir()};
-    args.insert(args.end(), t.loads.begin(), t.loads.end());
-    const Result r = Batch(args);
+    const Result r = Batch({"--dir", test::SourceDataDir()}, t.loads);
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 matches only at the start, making this a prefix test on the result
     // line.
@@ -244,10 +249,9 @@
     if (c.trace == "/dev/full" && ::access("/dev/full", W_OK) != 0) continue;
     TempDir dir;
     const std::string trace = c.trace.empty() ? dir.File("T.LOG") : c.trace;
-    std::vector<std::string> args = {"--dir", test::SourceDataDir(), "--asm", dir.Write("LOOP.ASM", kLoop),
-                                     "--steps", "20000", "--trace", trace};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    const Result r = Batch(args);
+    const Result r = Batch({"--dir", test::SourceDataDir(), "--asm", dir.Write("LOOP.ASM", kLoop), "--steps", "20000",
+                            "--trace", trace},
+                           c.more);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     // find and rfind agree only when the message occurs exactly once.
@@ -336,9 +340,7 @@
       {{"--watch", "302"}, "HALT=1 STEPS=6", "0300: 07 01\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--dir", test::SourceDataDir(), "--asm", asm_path, "--dump", "300-301"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Batch(args);
+    const Result r = Batch({"--dir", test::SourceDataDir(), "--asm", asm_path, "--dump", "300-301"}, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string line = r.out.substr(0, r.out.find('\n'));
     EXPECT_TRUE(line.ends_with(c.line_end)) << line;
@@ -360,9 +362,7 @@
   const std::string src = dir.Write("sum.s", " .org 1\n LDI 2\n ADD SUM\n ST SUM\n ADD SUM\n JMP END\nSUM: .space 1\nEND:\n");
   const std::vector<std::string> base = {"--dir", test::SourceDataDir(), "--src", src};
   const Result plain = Batch(base);
-  std::vector<std::string> with = base;
-  with.push_back("--checks");
-  const Result checked = Batch(with);
+  const Result checked = Batch(base, {"--checks"});
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.out, plain.out);
   EXPECT_EQ(plain.err, "");
@@ -410,9 +410,7 @@
       {{"--save-state", "/nonexistent/dir/state"}, 1, "\"/nonexistent/dir/state\""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--dir", test::SourceDataDir(), "--steps", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Batch(args);
+    const Result r = Batch({"--dir", test::SourceDataDir(), "--steps", "1"}, c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
